server_presence_of can also report, through no_rows, whether a run has no server row that could matter, but the presence tests check only the presence value. Cover that answer for dead, retired, unclaimed and claimed runs, since a wrong "no rows" would hide a server.

The loop over the cases calls server_presence_of(c, 7) and compares only the returned presence with k.want. The function also takes an optional pointer, no_rows, which reports whether the run has no row in any of the running or starting states. According to the declaration, that answer holds until the table changes, so a caller may probably keep it and skip further queries. Neither the loop nor the start of the claim test asks for it, so a mistake in it would pass unnoticed here.

The value matters most where the presence is none, because none has two meanings. A row in state "running" of this host and machine whose process has ended gives none, yet the row still exists, so no_rows must be false. A row in state "shutting-down" or "defunct x" also gives none, but it is in none of the states that count, so no_rows must be true. If the function reported true for the dead running row, the present comparison would still see P::none and pass, whereas the new check on no_rows fails.

I put these three rows in a short loop of their own after the existing one, where gone and here are already available. Another column in the case table would force an expectation for rows that have merely aged out, and the declaration does not settle that clearly enough for me to pin it down. All three rows have age 0, so no age limit is involved and the loop does not need within_one_second.

The claim test is the natural place for the transition. Before the claim, run 7 gives none with no_rows true; once server_claim_start succeeds, it gives starting with no_rows false. Run 8 must still give none with no_rows true at that point, which shows that the answer belongs to one run and not to the whole table. I set the variable to false before each call, so a true result has to come from the function. The false expectations therefore guard against a wrong true, which is the harmful direction, but they do not prove that the function wrote the value.

@@ -218,6 +218,17 @@
     });
     EXPECT_EQ(seen, k.want) << k.state << " " << k.age << " " << k.pid << " " << k.host;
   }
+  // All three give none, but the dead server's running row is still a row in a state that counts,
+  // so only the other two may be reported as no rows.
+  const std::pair<const char*, bool> uncounted[] = {
+      {"running", false}, {"shutting-down", true}, {"defunct x", true}};
+  for (const auto& [state, want] : uncounted) {
+    c.run("DELETE FROM servers;");
+    add_row(c, 7, state, 0, -1, gone, here);
+    bool no_rows = false;
+    EXPECT_EQ(tasks::server_presence_of(c, 7, &no_rows), P::none) << state;
+    EXPECT_EQ(no_rows, want) << state;
+  }
 }
 
 // One claim while the run has none; the server this process then plays
@@ -226,8 +237,17 @@
   MonitorArea a;
   auto& c = a.mdb();
   zv::clock::ScopedFake clock;
+  bool no_rows = false;
+  EXPECT_EQ(tasks::server_presence_of(c, 7, &no_rows), tasks::server_presence::none);
+  EXPECT_TRUE(no_rows);
   const auto claim = tasks::server_claim_start(c, 7, a.area);
   ASSERT_TRUE(claim);
+  no_rows = false;
+  EXPECT_EQ(tasks::server_presence_of(c, 7, &no_rows), tasks::server_presence::starting);
+  EXPECT_FALSE(no_rows);
+  no_rows = false;
+  EXPECT_EQ(tasks::server_presence_of(c, 8, &no_rows), tasks::server_presence::none);
+  EXPECT_TRUE(no_rows) << "the claim of run 7 is no row of run 8";
   EXPECT_FALSE(tasks::server_claim_start(c, 7, a.area));
   EXPECT_TRUE(tasks::server_claim_start(c, 8, a.area)) << "another run claims its own";
   // A rival server registered after the claim defers to it.
